Let quiet cycles carry on through more register accesses in MOS6526New. Today every register write, ICR read and TOD read ends them, even when the access cannot affect what the next cycles do. A program that writes a port or polls ICR every few cycles therefore pays for a full cycle after each access. Quiet cycles should survive port and data direction writes, latch writes that leave the counter alone, SDR writes while receiving, TOD reads, and ICR reads that find the IRQ output released. Register values, interrupt timing and the Debug counter trace must stay as they are.

`writeRegister` calls `endQuiet()` before it looks at the register number, so a write to PRA is treated like a write to CRA. `readRegister` is more careful: its comment explains that port reads let the quiet cycles go on, because a serial bus poll reads port A every few cycles. It still ends them for ICR and for the four TOD registers. The cost is not a wrong result but lost work: the next clock has to take the full path and count the quiet cycles again.

The question for each access is whether it touches anything the quiet count rests on. The conditions in `findQuietCycles` are a steady delay line holding only counting and one-shot stages, no IR echo or recent ICR write being timed, and no Debug trace. A run also relies on the counters and the TOD divider moving only by counting. An access that changes none of this can leave the run alone.

For writes, the port and data direction registers qualify outright: they store a byte and report the port. The latch writes need more thought, because the cycle after a load the latch and counter are connected. That state is a load stage in the delay line, and the quiet condition rejects any load stage, so a low-byte write during quiet cycles reaches only the latch. A high-byte write to a stopped timer requests a load and must still end the run, so TAHI and TBHI depend on `CrStart`. SDR depends on the port direction: while receiving, a write should only store the byte, whereas while sending it can start a byte. Control, ICR and TOD writes keep ending the run, since they can change the delay line or flag an alarm.

I put that decision in a small file-local function, `writeKeepsQuiet`, that takes the register and the public `State`. The alternative is to move `endQuiet()` into each case of the switch in `writeRegister`, but then a register added or changed later could silently miss it. With one function whose default answer is false, an unlisted register takes the safe path. It also needs no new member, so the class interface stays as it is.

TOD reads are simple. A TODHR read can latch the time and a TOD10TH read can release the latch, but neither the delay line nor a counter is involved, and quiet cycles do not look at the latch. They advance the divider within a power-line period, while the digits a program reads change only in a full cycle.

The ICR read is the delicate one. If the IRQ output is asserted, the read releases it and sets `irEchoAge_` to 2, which the next clocks must age, so it has to end the run. If an interrupt is still on its way, `Interrupt0` or `Interrupt1` is in the delay line, and then no quiet cycles are left anyway. If the line is clear and nothing is on its way, the read only clears flags. It also computes `timerBFlagLost_` from timer B's counter, so the cycles clocked so far must be applied first; `catchUp()` does that without ending the run. When that flag comes out true, timer B is about to reach 0, which already requires a full cycle next, so no quiet cycle can skip it.

Take a chip with 500 quiet cycles left and a program writing PRA. At present `endQuiet()` throws those 500 away and the next clock is a full cycle. With the new test, `writeKeepsQuiet` returns true for PRA, all 500 remain, and the port is stored and reported as before. Now take an ICR read with `icr.flags` at 0x01, that source masked and the line clear. The returned value shows the timer A flag and the flags become 0 in both versions, but only the present one drops the remaining quiet cycles. With `icr.line` true, both versions end them.

The Debug counter trace needs care, because it wants every step. If someone switches it on in the middle of a run, today the next write, ICR read or TOD read brings it to life. Skipping `endQuiet()` there would delay its first lines, so all three paths still end the run while Debug is on.

The computer lets one CIA's clock drive both chips on a shared countdown, so an access to one chip currently cuts short the cheap cycles of the pair. Keeping the run helps both there, and the partner's marks need no adjustment because the countdown is not moved.

Tests should pin equivalence rather than speed. The same program can run on two chips, one with the Debug trace on so that it takes every cycle in full, comparing `getState()` after each clock. The useful sequences are a TALO write shortly before underflow, TAHI writes to a running and to a stopped timer, and ICR polls right around a timer B underflow with the source masked and enabled. SDR writes in both directions and a TODHR read followed by TOD10TH should be covered too.

@@ -10,6 +10,28 @@
 // onReadInput is answered index by index until it says no; a bound keeps a faulty
 // owner from hanging the emulation thread.
 constexpr int32_t MaxInputAnswers = 64;
+
+// Whether the quiet cycles go on past a write to this register: it changes neither the
+// delay line nor a counter, the TOD divider or an interrupt. No load is pending in a
+// quiet cycle, so a latch write does not reach the counter.
+bool writeKeepsQuiet(uint8_t reg, const MOS6526New::State& s)
+{
+    switch (reg) {
+    case MOS6526New::PRA:
+    case MOS6526New::PRB:
+    case MOS6526New::DDRA:
+    case MOS6526New::DDRB:
+    case MOS6526New::TALO:
+    case MOS6526New::TBLO:
+        return true;
+    // The high byte loads the counter of a stopped timer.
+    case MOS6526New::TAHI: return (s.ta.cr & MOS6526New::CrStart) != 0;
+    case MOS6526New::TBHI: return (s.tb.cr & MOS6526New::CrStart) != 0;
+    // Receiving, the byte is only stored; sending, it may start going out.
+    case MOS6526New::SDR: return !s.serial.directionOut;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
     constexpr uint32_t CountStages = CountA0 | CountA1 | CountA2 | CountA3 | CountB0 | CountB1 | CountB2 | CountB3;
     const State& s = state_;
     const uint32_t q = s.delay.queue;
+    // Register accesses rely on these conditions: one that changes what is looked at
+    // here must end the quiet cycles (writeKeepsQuiet, readInterruptControl).
     // The line must stay as it is: then each timer's four counting stages are all set
     // (started on cycles) or all clear, and one-shot bits only repeat what CRA/CRB say.
     // The counter trace wants every step.
@@ -506,10 +530,12 @@
 uint8_t MOS6526New::readRegister(uint8_t reg)
 {
     // Quiet cycles change only the counters and the TOD divider: a timer read applies
-    // them first. An ICR read changes the delay line and a TOD read may latch: those
-    // end them. The other reads change nothing and see nothing the quiet cycles
-    // change, and the quiet cycles go on past them (a serial bus poll reads port A
-    // every few cycles).
+    // them first, and so does an ICR read, which ends them when it releases the IRQ
+    // output. A TOD read may latch, but no quiet cycle looks at the latch. The other
+    // reads change nothing and see nothing the quiet cycles change. The quiet cycles
+    // go on past all of these (a serial bus poll reads port A every few cycles, a
+    // loop waiting for a timer reads ICR as often). The counter trace switched on
+    // meanwhile starts with the next ICR or TOD read or register write.
     State& s = state_;
     switch (reg & 0x0F) {
     case PRA: return readPortA();
@@ -524,12 +550,11 @@
     case TODSEC:
     case TODMIN:
     case TODHR:
-        endQuiet();
+        if (traceOn(TraceLevel::Debug))
+            endQuiet();
         return readTod(reg & 0x0F, true);
     case SDR: return s.serial.sdr;
-    case ICR:
-        endQuiet();
-        return readInterruptControl();
+    case ICR: return readInterruptControl();
     case CRA: return s.ta.cr;
     default: return s.tb.cr;
     }
@@ -550,9 +575,11 @@
 
 void MOS6526New::writeRegister(uint8_t reg, uint8_t value)
 {
-    endQuiet();
     State& s = state_;
     reg &= 0x0F;
+    // A program driving the serial bus writes port A every few cycles.
+    if (!writeKeepsQuiet(reg, s) || traceOn(TraceLevel::Debug))
+        endQuiet();
     switch (reg) {
     case PRA:
         s.pa.pr = value;
@@ -735,6 +762,14 @@
 uint8_t MOS6526New::readInterruptControl()
 {
     Interrupts& icr = state_.icr;
+    // Releasing the IRQ output leaves an echo that the next clocks must age. With an
+    // interrupt still on its way, or timer B about to reach 0 (its flag lost, below),
+    // no quiet cycle is left to end. Otherwise the read only clears flags, and the
+    // test of timer B needs its counter up to date.
+    if (icr.line || traceOn(TraceLevel::Debug))
+        endQuiet();
+    else
+        catchUp();
     const uint8_t result = static_cast<uint8_t>(icrValue() | (irEchoAge_ == 1 ? IcrIR : 0));
     if (traceOn(TraceLevel::Verbose))
         traceInterruptSources("Clear IRQ", icr.flags);
